When a test reads a log line that breaks the log format, the failure prints "malformed log line:" and the raw text. It does not say which file was read, where in the file the line stands, or what is wrong with it. A partial last line is reported just as barely.

Both failures should give the log file's path and the line and column. For a malformed line, the position should be where parsing stopped, and the failure should also say what is wrong there. The existing wording, the accepted lines and the parsed results must stay the same.

parseLogLine returns a bool, and that is the root of the problem. It can fail because the head regex does not match, because there is no " |" after the class name, or because unescape rejects the message. All three end in the same false, so newLines can only print "malformed log line: " and the text. Whoever reads the failure has to compare a long line with the pattern by eye.

unescape has the same shape one level down. It returns false for a backslash at the very end, for an escape letter it does not know, and for \x without two valid digits. It knows the exact index in each case and then discards it. The information a reader wants already exists at the point of failure, so the work is mostly to carry it out to newLines.

The file is missing from the failure as well. The logger tests build LogLines objects for several log files, so the text of a bad line alone does not say which log it came from. path_ is a member and newLines opens it, so the path can be printed without any new state.

I want both functions to return an optional description of what is wrong, with an empty optional meaning success. A small struct, Defect, holds the index in the line and a short text. The alternative is to keep the bool and add an output parameter for the reason, but then a caller could read a reason after a success. With the optional, the result and the reason cannot disagree. The texts are all string literals, so a std::string_view member is safe to return.

The head needs more than a new return type. One regex covers timestamp, level, pid:tid and class, and a failed search says nothing about how far it got. I could keep it for the decision and run smaller patterns only after a failure, but then the format would be written down twice and the two versions could drift apart. I prefer to split the regex into one pattern per field and match them in turn, so that the same patterns decide and explain.

The split must accept exactly the same heads. Each pattern includes the separator after its field: a space for the first three and the '.' for the class. None of the fields can contain its own separator in a way that leaves a choice: the timestamp has fixed widths, the level is one of three words, pid:tid is digits around a colon, and an identifier holds no '.'. Matching one after another therefore consumes the same bytes as the joined pattern. Each search uses match_continuous, which takes over the role of the ^ anchor, because a field must begin exactly where the previous match ended.

Level and class still have to reach the LogLine. Each entry in the table carries a pointer to the member it fills, or nullptr for the timestamp and pid:tid, which are checked but not kept. That avoids comparing positions in the table inside the loop. A line with a defect may leave its LogLine partly filled, but newLines moves a line into the result only after a successful parse, so this does no harm.

For unescape I pass the whole line and a start index instead of a substring. The loop then counts in line positions, and a defect needs no correction by the length of the head. The end of the text is the same in both forms, so the existing i + 2 < text.size() checks keep their meaning. A start index equal to the size gives an empty message, just as an empty substring does now. I also separate an unknown escape letter from bad hex digits, because these are different mistakes on the writer's side.

Take a line with the level INFO: "2024-05-01 10:00:00.000 INFO 12:34 Reader.f() |hello". Today the search fails and the output is the prefix and that text. With the new code the timestamp and its space take 24 bytes, the level pattern fails at index 24, and the column is 25. If this is the third line of the file, the failure starts with the path and ":3:25: malformed log line: ", then the text, and a second line says "expected DEBUG, ERROR or FATAL".

A second example has a good head and a bad message: "2024-05-01 10:00:00.000 DEBUG 12:34 Reader.f() |caf\xc3". The message starts at index 48 and the backslash stands at index 51. Today kDigits does not contain the lowercase c, unescape returns false, and the output looks the same as for the INFO line. With the new code the column is 52, and the second line names \x without two uppercase hex digits. I point at the backslash and not at the digit, because the escape as a whole is what is wrong.

The line number needs some care. LogLines remembers only a byte offset between calls, and a counter would need a new member in the class. Since newLines reads the whole file every time, a helper can count the line feeds before an offset when a failure is reported. That costs a scan per bad line, which is acceptable for test logs, and good lines pay nothing for it.

The column also has to come from the file and not from the parsed text. After a partial line, offset_ is set to the end of what was read. If the writer later completes that line, the next call starts in the middle of it, and an index relative to the remainder would give the wrong column. So the helper takes a file offset and measures back to the last line feed before it. On the first line rfind returns npos, and npos + 1 wraps to 0, which is the start of the file. Columns count bytes, which I state in the comment because a log can hold multibyte characters.

Both existing phrases keep their text directly after them: the position goes in front and the reason goes behind. A check that looks for "malformed log line: " followed by the line as a substring would still match. Whether any test compares a whole failure message still has to be checked, though I think it is unlikely. newLines still skips a bad line and continues with the next, and it returns the same vector, so the tests that compare expected lines get what they get today.

Tests for this should write small files and catch the nonfatal failure. I would pin one bad line per head field, a line without " |", and each of the three escape defects, with the expected column each time. Another case should put the bad line after a good one, to pin the line number and to show that the good line is still returned. The last case is a partial line that is completed before a second call, where the column has to count from the start of the line in the file.

@@ -1,16 +1,19 @@
 /*
  * Reads and parses the logger's output for tests. Each newLines() call reads the whole file again
- * and resumes at offset_, the byte after the last complete line handled. A regex takes timestamp,
- * level, pid:tid and class; the operation runs up to the first " |", and the rest is unescaped
- * into the message. The line factories and operator<< give tests expected values and readable
- * failure output.
+ * and resumes at offset_, the byte after the last complete line handled. One regex per field takes
+ * timestamp, level, pid:tid and class in turn; the operation runs up to the first " |", and the
+ * rest is unescaped into the message. A malformed line fails the test with its place in the file
+ * and what is wrong there. The line factories and operator<< give tests expected values and
+ * readable failure output.
  */
 #include "support/LogLines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string_view>
 #include <utility>
@@ -19,23 +22,31 @@
 
 namespace {
 
+// Why a line is not well formed: the index in the line where parsing stopped
+// and what is wrong there.
+struct Defect {
+  std::size_t at;
+  std::string_view what;
+};
+
 // Undoes the logger's escaping of backslash, line feed, carriage return, tab
-// and, as \xNN, bytes that are not UTF-8.
-bool unescape(const std::string& text, std::string& out) {
+// and, as \xNN, bytes that are not UTF-8. Starts at index from of the line and
+// returns the first bad escape, or nullopt when there is none.
+std::optional<Defect> unescape(const std::string& text, std::size_t from, std::string& out) {
   // kNames and kEscaped pair by position: 'n' at index 1 maps to the line feed at index 1 of
   // kEscaped.
   static constexpr std::string_view kNames = "\\nrt";
   static constexpr std::string_view kEscaped = "\\\n\r\t";
   static constexpr std::string_view kDigits = "0123456789ABCDEF";
   out.clear();
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = from; i < text.size(); ++i) {
     if (text[i] != '\\') {
       out += text[i];
       continue;
     }
     // A backslash as the last character has nothing to escape, so the line is malformed.
     if (++i == text.size()) {
-      return false;
+      return Defect{i - 1, "backslash with nothing after it"};
     }
     if (const std::size_t at = kNames.find(text[i]); at != std::string_view::npos) {
       out += kEscaped[at];
@@ -46,38 +57,67 @@
         i + 2 < text.size() ? kDigits.find(text[i + 1]) : std::string_view::npos;
     const std::size_t low =
         i + 2 < text.size() ? kDigits.find(text[i + 2]) : std::string_view::npos;
-    if (text[i] != 'x' || high == std::string_view::npos || low == std::string_view::npos) {
-      return false;
+    if (text[i] != 'x') {
+      return Defect{i - 1, "unknown escape"};
+    }
+    if (high == std::string_view::npos || low == std::string_view::npos) {
+      return Defect{i - 1, "\\x without two uppercase hex digits"};
     }
     // For "\xC3", high is 12 and low is 3, giving the byte 12*16+3 = 195.
     out += static_cast<char>(high * 16 + low);
     i += 2;
   }
-  return true;
+  return std::nullopt;
 }
 
-// Parses one line (without its line feed); false when it is not well formed.
-bool parseLogLine(const std::string& text, LogLine& line) {
-  // Class names are identifiers, so the first '.' after the pid:tid field
-  // ends the class and the first " |" after it ends the operation.
-  static const std::regex kHead(
-      R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} (DEBUG|ERROR|FATAL) \d+:\d+ ([A-Za-z_][A-Za-z0-9_]*)\.)");
-  std::smatch match;
-  if (!std::regex_search(text, match, kHead)) {
-    return false;
+// Parses one line (without its line feed); returns its first defect, or
+// nullopt when it is well formed.
+std::optional<Defect> parseLogLine(const std::string& text, LogLine& line) {
+  struct Field {
+    std::regex pattern;
+    std::string LogLine::*value;  // receives the first group; nullptr when the field is not kept
+    std::string_view expected;
+  };
+  // Each pattern also takes the separator after its field, so the next field starts where the
+  // match ends. Class names are identifiers, so the first '.' after pid:tid ends the class.
+  static const Field kHead[] = {
+      {std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} )"), nullptr,
+       "expected a timestamp"},
+      {std::regex("(DEBUG|ERROR|FATAL) "), &LogLine::level, "expected DEBUG, ERROR or FATAL"},
+      {std::regex(R"(\d+:\d+ )"), nullptr, "expected pid:tid"},
+      {std::regex(R"(([A-Za-z_][A-Za-z0-9_]*)\.)"), &LogLine::className,
+       "expected a class name and '.'"},
+  };
+  auto next = text.begin();
+  for (const Field& field : kHead) {
+    std::smatch match;
+    if (!std::regex_search(next, text.end(), match, field.pattern,
+                           std::regex_constants::match_continuous)) {
+      return Defect{static_cast<std::size_t>(next - text.begin()), field.expected};
+    }
+    if (field.value != nullptr) {
+      line.*field.value = match[1];
+    }
+    next = match[0].second;
   }
-  // The regex is anchored at the start, so the match length is the index just past the '.' that
-  // ends the class name.
-  const auto rest = static_cast<std::size_t>(match.length(0));
+  // The index just past the '.' that ends the class name.
+  const auto rest = static_cast<std::size_t>(next - text.begin());
   // The operation ends at the first " |", so an operation can never contain that pair itself.
   const std::size_t bar = text.find(" |", rest);
   if (bar == std::string::npos) {
-    return false;
+    return Defect{rest, "expected \" |\" after the operation"};
   }
-  line.level = match[1];
-  line.className = match[2];
   line.operation = text.substr(rest, bar - rest);
-  return unescape(text.substr(bar + 2), line.message);
+  return unescape(text, bar + 2, line.message);
+}
+
+// "line:column" of a byte of the file; both count from 1, the column in bytes.
+std::string placeOf(const std::string& all, std::size_t offset) {
+  const std::string_view before = std::string_view(all).substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the file.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return std::to_string(line) + ':' + std::to_string(offset - lineStart + 1);
 }
 
 }  // namespace
@@ -112,16 +152,19 @@
   while (offset_ < all.size()) {
     const std::size_t end = all.find('\n', offset_);
     if (end == std::string::npos) {
-      ADD_FAILURE() << "log line without line feed: " << all.substr(offset_);
+      ADD_FAILURE() << path_ << ':' << placeOf(all, offset_)
+                    << ": log line without line feed: " << all.substr(offset_);
       // The partial line is reported once and skipped; later calls start after it.
       offset_ = all.size();
       break;
     }
-    const std::string text = all.substr(offset_, end - offset_);
+    const std::size_t start = offset_;
+    const std::string text = all.substr(start, end - start);
     offset_ = end + 1;
     LogLine line;
-    if (!parseLogLine(text, line)) {
-      ADD_FAILURE() << "malformed log line: " << text;
+    if (const std::optional<Defect> defect = parseLogLine(text, line)) {
+      ADD_FAILURE() << path_ << ':' << placeOf(all, start + defect->at)
+                    << ": malformed log line: " << text << "\n  " << defect->what;
       // offset_ has already moved past the bad line, so parsing goes on with the next one.
       continue;
     }
